The ordinal tests try boxing from an ordinal at the limits of very few types. The remaining integer and character types and a signed enumeration need their limits pinned too, and SmallInt, Integer, Byte and Word need ordinal round trips, so that silent truncation or wrong sign extension is caught.

The case table goes from ShortInt straight to Cardinal and Int64, so SmallInt, Integer, Byte and Word have no row that reads an ordinal back. The range checks on TValue::FromOrdinal further down are also thin around ShortInt and Boolean: 128 must raise for ShortInt and -128 must work, but -129 is not tried there. Each width and signedness has its own limits, so a mistake in one of them can pass unnoticed.

The value word makes this worth pinning. It keeps a narrow value zero-extended, so SmallInt -2 is stored as 0xFFFE and AsOrdinal has to restore the sign, while Byte 200 must stay 200 and not become -56. I add four rows for these types, with values that tell the two readings apart. The existing loop then checks them in both directions.

For the limits I prefer a small local lambda to more single assertions. It takes a type record with its lowest and highest ordinal, requires both to come back unchanged, and requires EInvalidCast one step outside each. For Word, 65535 must return 65535 and 65536 must raise; if FromOrdinal cut 65536 down to 0, no present line around the ShortInt checks would notice, whereas the new call fails. Type records come from TypInfo::TypeInfo, so I need no further record names. The type's name serves as the trace, because several types share the same limits.

The characters count as unsigned, so AnsiChar runs from 0 to 255 even where char is signed. TSize has int as its underlying type, so its range is that of Integer and not just its named values. UInt64 cannot go through the lambda: its maximum lies beyond Int64, the parameter type of FromOrdinal, and adding one to the Int64 maximum would overflow. Only its lower side can be crossed, so I check that -1 raises. Every expectation follows from the documented contract of FromOrdinal, which raises when a type's values do not reach the ordinal, so the library itself needs no change.

@@ -486,6 +486,10 @@
   // contain.
   const Case cases[] = {
       {"ShortInt", TValue::From<std::int8_t>(-128), -128},
+      {"SmallInt", TValue::From<std::int16_t>(-2), -2},
+      {"Integer", TValue::From<Integer>(-7), -7},
+      {"Byte", TValue::From<std::uint8_t>(200), 200},
+      {"Word", TValue::From<std::uint16_t>(40000), 40000},
       {"Cardinal", TValue::From<std::uint32_t>(0xFFFFFFFFU), 0xFFFFFFFFLL},
       {"Int64", TValue::From<Int64>(std::numeric_limits<Int64>::min()),
        std::numeric_limits<Int64>::min()},
@@ -523,6 +527,25 @@
   EXPECT_THROW(TValue::FromOrdinal(&TypInfo::BooleanType, 2), EInvalidCast);
   EXPECT_THROW(TValue::FromOrdinal(&TypInfo::ShortIntType, 128), EInvalidCast);
   EXPECT_EQ(TValue::FromOrdinal(&TypInfo::ShortIntType, -128).AsType<std::int8_t>(), -128);
+  // Both limits of a type are reached, and one step beyond either raises instead of wrapping.
+  const auto expectRange = [](System::PTypeInfo type, Int64 low, Int64 high) {
+    SCOPED_TRACE(std::string(type->Name));
+    EXPECT_EQ(TValue::FromOrdinal(type, low).AsOrdinal(), low);
+    EXPECT_EQ(TValue::FromOrdinal(type, high).AsOrdinal(), high);
+    EXPECT_THROW(TValue::FromOrdinal(type, low - 1), EInvalidCast);
+    EXPECT_THROW(TValue::FromOrdinal(type, high + 1), EInvalidCast);
+  };
+  expectRange(TypInfo::TypeInfo<std::int8_t>(), -128, 127);
+  expectRange(TypInfo::TypeInfo<std::int16_t>(), -32768, 32767);
+  expectRange(TypInfo::TypeInfo<Integer>(), -2147483648LL, 2147483647);
+  expectRange(TypInfo::TypeInfo<std::uint8_t>(), 0, 255);
+  expectRange(TypInfo::TypeInfo<std::uint16_t>(), 0, 65535);
+  expectRange(TypInfo::TypeInfo<std::uint32_t>(), 0, 4294967295LL);
+  expectRange(TypInfo::TypeInfo<char>(), 0, 255);
+  expectRange(TypInfo::TypeInfo<char16_t>(), 0, 65535);
+  expectRange(TypInfo::TypeInfo<TestUnit::TSize>(), -2147483648LL, 2147483647);
+  // No Int64 lies above UInt64's range, so only its lower side can be crossed.
+  EXPECT_THROW(TValue::FromOrdinal(&TypInfo::UInt64Type, -1), EInvalidCast);
   EXPECT_THROW(TValue::FromOrdinal(&TypInfo::DoubleType, 1), EInvalidCast);
   EXPECT_THROW(TValue::FromOrdinal(&TypInfo::StringType, 1), EInvalidCast);
   EXPECT_THROW(TValue::FromOrdinal(nullptr, 1), EInvalidCast);
